The alarm viewer tests leave several promises of the read-only viewer unchecked. F9 is only tried after F4 has already written the comment. Nothing is typed into the viewer, and no picture removal is attempted in it. F3 is opened once without its place, menu or locks being checked, and no case runs an alarm screen that has no viewer. Cover these cases, and check that the three commands carry the function keys the tests describe. Operators rely on this viewer during an alarm, so a regression should fail here. All existing checks must keep their force, and the program itself must not change.

The main case checks the viewer thoroughly, but for one command. After F4 it checks the parent widget, the geometry, the held menu, the stored comment and the lock table. The later F9 opening in the same case only waits for the write and checks that the viewer is visible before it looks at the account's name. The F3 case likewise waits and checks visibility, then goes straight to the tab index. A fault in the placing or the menu of the F3 or F9 path would therefore go unnoticed.

The F9 gap is sharper for the comment. In the present sequence "Smoke seen" is typed before F4, so F4 stores it, and F9 then runs with nothing new to write. If F9 stopped writing the comment back, every present check would still pass. The comment at the top of the file promises the write for both keys, so F9 needs its own case in which it is the first command used.

I put what holds for every opening into one helper, `OpenViewer`, which takes the action's name. It triggers the action, waits through `Written`, requires the viewer to be visible, and then checks `accountViewShown`, the parent, the geometry, the held menu and that no entry of the client lock table is taken. Each message carries the action's name, so a failure says which command broke. The alternative is to copy these checks into each case, but that repetition is probably how the F3 and F9 paths came to be checked less.

Closing gets the same treatment in `LeaveViewer`. The present lines trigger the Esc item, then check that the viewer is hidden, that the screen's `autoMenu` is held again and that an event is on screen. The helper keeps those three checks and adds two. `accountViewShown` must be false, and the event number must equal the one read before closing. An event on screen is weaker evidence than the same event on screen.

`TypeComment` and `StoredComment` take over the typing and the reading back of the comment. `StoredComment` must return a string, so it cannot use `ASSERT_TRUE` on `ReadEvent` as the present lines do, and it uses `EXPECT_TRUE` instead. A failed read still fails the test, and the comparison that follows then runs on whatever the record holds. I wrap the result in `std::string` so that the returned value does not depend on the local block.

Two inputs show the difference. With "Smoke seen" typed before F4, the present lines read `comment.lines[0]` as "Smoke seen", and the new lines expect the same from `StoredComment()`. They expect it once more after the F9 opening, where nothing was typed in between. With "Caller reached" typed and F9 used first, the present tests have no expectation at all, while the new case expects "Caller reached" to be stored.

The cases trigger actions by object name, while their comments speak of F3, F4 and F9. Nothing ties the two together at present, so a key could move to another command unnoticed. I check that each action's `shortcuts()` contains its key. Sending real key presses would test more, but it depends on window activation, which is less dependable on an offscreen platform. The association of key and action is the part that these tests claim, so that is what I pin down.

For the read-only promise I send two letters straight to the name field and compare its text with what it showed before. I first require that text not to be empty, since otherwise an unfilled viewer would pass. The check does not ask whether the field is read-only or disabled, because either is a fair way to keep the promise. Leaving the viewer afterwards must add nothing to the prompter's `texts`, which means that no save question is asked about a dossier that cannot change.

The quote case already queues a Yes, calls `RemovePdfCommand` and expects the document to survive. Pictures have a command of the same kind, `DeletePictureCommand`, and the tab's contract says that nothing can be changed in the alarm screen's viewer. I treat slot 1 the same way: a Yes is queued, the command is called, and both the file and the shown picture must remain. The queued Yes matters, because otherwise a fallback answer of No could hide a missing refusal.

The fixture stores pictures in slots 1 and 2 only, and the present checks look at just those two. An implementation of `pictureShown` that always answered true would satisfy them. With slots 3 up to `kPictureCount`, which is 6, expected to be empty, the two positive checks gain meaning. This is a short loop next to them, and it names the slot when it fails.

F3 should also lead to the quote pages on a later opening, not just on the first. The new case opens them, moves to the client tab, where the caption must read "1234 Partition 0", leaves the viewer and presses F3 again. The index must be that of `TDossierTab::Pictures` once more. A viewer that merely kept its last tab would fail here, although it could pass the present single opening.

A screen without a viewer is a supported arrangement: the alarm screen's interface says that its viewer commands then stay disabled. `Make` always builds and attaches one today, so I give it a `withViewer` argument that defaults to true, and existing calls keep their meaning. When it is false the viewer is not created at all, because an unattached child could show itself with the window. I run this case with the document and pictures in place, since F3 would be disabled anyway for an account that has neither.

The two screenshot cases also open the viewer by hand, and they move to `OpenViewer` as well. For the blinking account this adds something real: that case goes from `Written` to finding the `TTabDevis` page without first requiring the viewer itself to be visible. Both cases keep their image names and their order of work, so the pictures they write should look the same.

I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only returns from that helper, and the case would otherwise carry on with a hidden viewer. I leave out a second alarm arriving while the viewer shows. It is an interesting situation, but what the intake stores for a repeated signal still has to be checked before a test can rely on it.

@@ -1,7 +1,9 @@
 // The alarm screen with the accounts module's read-only viewer, as the program wires them, offscreen on
 // the alarm fixture station: F4 and F9 open the viewer over the screen for the event's account (the
 // comment written back first), its menu held while it shows and the screen's back when it closes or
-// the screen is left. AlarmViewerScreenshots runs under Xvfb and writes korvane-alarm-viewer.png.
+// the screen is left. F3 opens it on the account's quote pages. Nothing can be changed in it, and a
+// screen without a viewer keeps the three commands disabled. AlarmViewerScreenshots runs under Xvfb
+// and writes korvane-alarm-viewer.png and the pictures of the quote pages.
 #include "accounts/AccountPictures.h"
 #include "accounts/forms/Clients.h"
 #include "accounts/forms/TabDevis.h"
@@ -63,13 +65,15 @@
     }
 
     // The main window, the alarm screen and the viewer made as the program makes them; operator 1 in.
-    TMKorvane& Make() {
+    // Without `withViewer` the alarm screen is given no viewer and view_ stays null.
+    TMKorvane& Make(bool withViewer = true) {
         TMKorvane::Options o;
         o.playSound = [](const QString&) {};
         window_ = std::make_unique<TMKorvane>(std::move(o));
         TMKorvane& w = *window_;
         const auto config = [&w] { return w.model().config(); };
-        view_ = new TSAccount(TSAccount::Mode::Viewer, w.model().session(), config, nullptr, &w);
+        if (withViewer)
+            view_ = new TSAccount(TSAccount::Mode::Viewer, w.model().session(), config, nullptr, &w);
         EXPECT_EQ(w.Create(TStartEnvironment()), StartRefusal::None);
         TGestionAlarme::Options a;
         a.soundEnabled = [] { return false; };
@@ -77,7 +81,8 @@
         a.stopSound = [] {};
         a.soundPlaying = [] { return false; };
         alarm_ = std::make_unique<TGestionAlarme>(w, w.model().session(), config, harness_.printing, std::move(a));
-        alarm_->SetAccountView(view_, view_);
+        if (view_ != nullptr)
+            alarm_->SetAccountView(view_, view_);
         w.RegisterAlarmScreen(alarm_.get());
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -109,6 +114,45 @@
     }
     QString ViewerText(const char* name) { return view_->findChild<QLineEdit*>(name)->text(); }
 
+    // Triggers a command of the viewer. Once the comment is written back the viewer shows in the
+    // screen's place, the window holds its menu and no account is locked.
+    void OpenViewer(const char* command) {
+        Action(command)->trigger();
+        ASSERT_NO_FATAL_FAILURE(Written());
+        ASSERT_TRUE(view_->isVisible()) << command;
+        EXPECT_TRUE(alarm_->accountViewShown()) << command;
+        EXPECT_EQ(view_->parentWidget(), alarm_->parentWidget()) << command;
+        EXPECT_EQ(view_->geometry(), alarm_->geometry()) << command;
+        EXPECT_EQ(window_->heldMenu(), view_->dossierMenu()) << command;
+        std::vector<TLockEntry> keys;
+        ReadLockTable(kClientLockFile, &keys);
+        for (const TLockEntry& e : keys)
+            EXPECT_TRUE(e.IsFree()) << command << ": the viewer locks nothing: " << e.key;
+    }
+    // The viewer's Esc item: the screen has its own menu back and still holds its event.
+    void LeaveViewer() {
+        const auto event = alarm_->session().state().eventNumber;
+        view_->findChild<QAction*>("popClientDossierSortirAction")->trigger();
+        EXPECT_FALSE(view_->isVisible());
+        EXPECT_FALSE(alarm_->accountViewShown());
+        EXPECT_EQ(window_->heldMenu(), alarm_->autoMenu());
+        EXPECT_TRUE(alarm_->session().state().eventOnScreen);
+        EXPECT_EQ(alarm_->session().state().eventNumber, event);
+    }
+    void TypeComment(const char* text) {
+        auto* memo = alarm_->findChild<QPlainTextEdit*>("commentPlainTextEdit");
+        memo->setFocus();
+        QTest::keyClicks(memo, text);
+    }
+    // The first line of the comment stored with the event on screen.
+    std::string StoredComment() {
+        TEventRecord stored;
+        EXPECT_TRUE(ReadEvent("200612", stored, alarm_->session().state().eventNumber));
+        TCommentBlock comment;
+        ReadComment(comment, "200612", stored.commentRecord);
+        return std::string(comment.lines[0].str());
+    }
+
     test::IntakeHarness harness_;
     std::unique_ptr<TMKorvane> window_;
     std::unique_ptr<TGestionAlarme> alarm_;
@@ -123,45 +167,56 @@
     EXPECT_TRUE(Action("eventsAction")->isEnabled());
     EXPECT_FALSE(Action("picturesAction")->isEnabled()) << "the viewer has no quote pages";
 
+    // The operator's keys for the three commands.
+    EXPECT_TRUE(Action("picturesAction")->shortcuts().contains(QKeySequence(Qt::Key_F3)));
+    EXPECT_TRUE(Action("accountDisplayAction")->shortcuts().contains(QKeySequence(Qt::Key_F4)));
+    EXPECT_TRUE(Action("eventsAction")->shortcuts().contains(QKeySequence(Qt::Key_F9)));
+
     // F4: the comment is written back first, then the viewer covers the screen.
-    auto* memo = alarm_->findChild<QPlainTextEdit*>("commentPlainTextEdit");
-    memo->setFocus();
-    QTest::keyClicks(memo, "Smoke seen");
-    Action("accountDisplayAction")->trigger();
-    Written();
-    ASSERT_TRUE(view_->isVisible());
-    EXPECT_EQ(view_->parentWidget(), alarm_->parentWidget());
-    EXPECT_EQ(view_->geometry(), alarm_->geometry());
+    TypeComment("Smoke seen");
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("accountDisplayAction"));
     EXPECT_EQ(ViewerText("editCliNomLineEdit"), "Dupuis Hardware");
     EXPECT_EQ(ViewerText("clientCliNoLineEdit"), "1234 Partition 0");
-    EXPECT_EQ(w.heldMenu(), view_->dossierMenu());
-    TEventRecord stored;
-    ASSERT_TRUE(ReadEvent("200612", stored, alarm_->session().state().eventNumber));
-    TCommentBlock comment;
-    ReadComment(comment, "200612", stored.commentRecord);
-    EXPECT_EQ(comment.lines[0].str(), "Smoke seen");
-    std::vector<TLockEntry> keys;
-    ReadLockTable(kClientLockFile, &keys);
-    for (const TLockEntry& e : keys)
-        EXPECT_TRUE(e.IsFree()) << "the viewer locks nothing: " << e.key;
+    EXPECT_EQ(StoredComment(), "Smoke seen");
 
     // A poll while it shows leaves it its menu; its Esc item gives the screen its own back.
     QSignalSpy polls(alarm_->pollTimer(), &QTimer::timeout);
     EXPECT_TRUE(test::WaitUntil([&] { return polls.count() >= 1; }, 20000)) << "no poll";
     EXPECT_EQ(w.heldMenu(), view_->dossierMenu());
-    view_->findChild<QAction*>("popClientDossierSortirAction")->trigger();
-    EXPECT_FALSE(view_->isVisible());
-    EXPECT_EQ(w.heldMenu(), alarm_->autoMenu());
-    EXPECT_TRUE(alarm_->session().state().eventOnScreen);
+    LeaveViewer();
 
     // F9 opens it again; leaving the screen closes it with the screen.
-    Action("eventsAction")->trigger();
-    Written();
-    ASSERT_TRUE(view_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("eventsAction"));
+    EXPECT_EQ(StoredComment(), "Smoke seen");
     EXPECT_EQ(ViewerText("editCliNomLineEdit"), "Dupuis Hardware");
     w.LeaveAlarmScreen();
     EXPECT_FALSE(view_->isVisible());
     EXPECT_EQ(w.heldMenu(), w.mainMenu());
+}
+
+// F9 as the first command used: it writes the comment back itself.
+TEST_F(AlarmViewerGuiTest, F9WritesTheCommentBackToo) {
+    TMKorvane& w = Make();
+    TakeFireAlarm(w);
+    TypeComment("Caller reached");
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("eventsAction"));
+    EXPECT_EQ(StoredComment(), "Caller reached");
+    LeaveViewer();
+}
+
+TEST_F(AlarmViewerGuiTest, TypingInTheViewerChangesNothing) {
+    TMKorvane& w = Make();
+    TakeFireAlarm(w);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("accountDisplayAction"));
+    auto* name = view_->findChild<QLineEdit*>("editCliNomLineEdit");
+    const QString shown = name->text();
+    ASSERT_FALSE(shown.isEmpty());
+    QTest::keyClicks(name, "ZZ");
+    EXPECT_EQ(name->text(), shown);
+
+    const size_t told = prompter_.texts.size();
+    LeaveViewer();
+    EXPECT_EQ(prompter_.texts.size(), told) << "nothing changed, so nothing is asked";
 }
 
 // Account 1234 with a PDF document and two pictures: the account box blinks, F3 opens the viewer on its
@@ -207,9 +262,7 @@
     EXPECT_TRUE(alarm_->session().state().clientBoxBlinks());
     EXPECT_TRUE(WaitForRedBox());
     ASSERT_TRUE(Action("picturesAction")->isEnabled());
-    Action("picturesAction")->trigger();
-    Written();
-    ASSERT_TRUE(view_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("picturesAction"));
     auto* tabs = view_->findChild<QTabWidget*>("pageClientTabWidget");
     EXPECT_EQ(tabs->currentIndex(), static_cast<int>(TDossierTab::Pictures));
     auto* pages = view_->findChild<accounts::TTabDevis*>();
@@ -223,6 +276,38 @@
     pages->pages()->setCurrentIndex(accounts::TTabDevis::kJpegPage);
     EXPECT_TRUE(pages->pictureShown(1));
     EXPECT_TRUE(pages->pictureShown(2));
+    for (int slot = 3; slot <= kPictureCount; ++slot)
+        EXPECT_FALSE(pages->pictureShown(slot)) << "slot " << slot;
+    prompter_.QueueAnswer(platform::Prompter::Answer::Yes);
+    pages->DeletePictureCommand(1);
+    EXPECT_TRUE(HasPicture("1234", 1)) << "the viewer removes no picture";
+    EXPECT_TRUE(pages->pictureShown(1));
+}
+
+// F3 leads to the quote pages whatever tab the viewer was left on.
+TEST_F(AlarmViewerQuoteTest, F3ReturnsToTheQuotePagesAfterAnotherTab) {
+    GiveDocumentAndPictures();
+    TMKorvane& w = Make();
+    TakeFireAlarm(w);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("picturesAction"));
+    auto* tabs = view_->findChild<QTabWidget*>("pageClientTabWidget");
+    tabs->setCurrentIndex(static_cast<int>(TDossierTab::Client));
+    EXPECT_EQ(ViewerText("clientCliNoLineEdit"), "1234 Partition 0");
+    LeaveViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("picturesAction"));
+    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(TDossierTab::Pictures));
+}
+
+// No viewer given to the screen: its commands stay disabled, even for an account with quote pages.
+TEST_F(AlarmViewerQuoteTest, AScreenWithoutAViewerKeepsItsCommandsDisabled) {
+    GiveDocumentAndPictures();
+    TMKorvane& w = Make(false);
+    TakeFireAlarm(w);
+    for (const char* command : {"picturesAction", "accountDisplayAction", "eventsAction"})
+        EXPECT_FALSE(Action(command)->isEnabled()) << command;
+    EXPECT_FALSE(alarm_->accountViewShown());
+    EXPECT_EQ(w.heldMenu(), alarm_->autoMenu());
+    EXPECT_TRUE(alarm_->session().state().eventOnScreen);
 }
 
 // Under Xvfb: the viewer over the alarm screen, as the operator sees it after F4.
@@ -231,9 +316,7 @@
 TEST_F(AlarmViewerScreenshots, ViewerOverTheAlarmScreen) {
     TMKorvane& w = Make();
     TakeFireAlarm(w);
-    Action("accountDisplayAction")->trigger();
-    Written();
-    ASSERT_TRUE(view_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("accountDisplayAction"));
     QDir().mkpath(KORV_SCREENSHOT_DIR);
     QApplication::processEvents();
     ::korv::test::ExpectShownWhole(w, "the alarm screen");
@@ -252,8 +335,7 @@
     ASSERT_TRUE(WaitForRedBox());
     ::korv::test::ExpectShownWhole(w, "the alarm screen");
     ASSERT_TRUE(w.grab().save(QString(KORV_SCREENSHOT_DIR) + "/korvane-alarm-blinking-account.png", "PNG"));
-    Action("picturesAction")->trigger();
-    Written();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer("picturesAction"));
     auto* pages = view_->findChild<accounts::TTabDevis*>();
     ASSERT_NE(pages, nullptr);
     pages->pages()->setCurrentIndex(accounts::TTabDevis::kJpegPage);
